Deleting many scattered rows from a table is slow, because DeleteRows does at least one separate copy for every kept stretch between deleted rows. The cost should follow the size of the file, not the number of gaps, both when a new file replaces the table and when the folder takes no new file and rows move down in place. The resulting table must stay byte for byte the same, and a kept tail must run to the file's real end even past 4 GB. If the row offsets do not ascend, DeleteRows should return FALSE and leave the table untouched.

DeleteRows first works out which bytes survive and then copies them. Today the plan is a vector of CKeptBlock, one per kept stretch behind a deleted stretch, with a start, a length and a bToEnd flag for the tail. The copy step walks that vector and calls CopyFileRange once per block, after one call for the bytes before the first deleted row. In a folder that takes no new file, it calls MoveFileBlock once per block instead.

CFile is unbuffered, so each of those calls costs at least one read and one write, and usually a seek as well. That is fine when one contiguous stretch goes. It is poor when the rows are scattered, which is what a filter-driven delete tends to produce. The command line tool and the Python binding both pass whatever row list they were given, so scattered lists are ordinary input.

Take a table of 100,000 rows of 40 bytes, about 4 MB, and delete every second row. The present code makes roughly 50,000 CopyFileRange calls, each moving 40 bytes, although the shared buffer could hold hundreds of rows. If the buffer held 32,000 bytes, about 125 reads would cover the whole file. The number of system calls depends on the gaps when it only needs to depend on the bytes.

I want one pass over the file, front to back. Each step fills s_pBuffer from the next kept byte, slides the kept parts of that piece together inside the buffer with memmove, and writes them out in a single write. When a block runs past the end of the piece, the pass stays on that block and continues it in the next piece. When a deleted stretch is longer than the rest of the piece, the next read starts at the next kept block, so large deleted stretches are still skipped and not read in full.

Gathering only the writes would be a smaller change, but it would keep one read per block and so leave half of the problem. A larger private buffer is also possible, but it does not help while every call handles a single block, and it would bring an allocation that can fail halfway through a rewrite. The shared line buffer is already used for this step, so WriteKeptBlocks keeps using it, at LINE_BUFFER_SIZE bytes.

The same function can serve the in-place branch. There, input and output are both m_fileData, and the destination starts at the first deleted row, at or before the first block to be moved. Each piece yields at most as many kept bytes as were read, so the write always ends at or before the end of the piece already in memory. It therefore cannot overwrite bytes that are still to be read. The bytes before the first deleted row become arBlocks[0]. The work file copy starts at block 0, and the in-place move starts at block 1 with nFirst as its destination, so the head is not rewritten onto itself.

A small example helps to check the arithmetic. Suppose the header takes 3 bytes and five rows take 4 bytes each, so the rows start at 3, 7, 11, 15 and 19 and the file is 23 bytes long. Deleting rows 1 and 3 gives nFirst 7 and kept stretches at 11 to 15 and from 19 to the end. The present code copies 0 to 7, 11 to 15 and 19 to 23 with three calls, and the result is 15 bytes.

With the single pass, the blocks are 0 to 7, 11 to 15, and 19 to TO_FILE_END. One read at offset 0 brings in all 23 bytes, the second block slides from 11 to 7, the third from 19 to 11, and one write puts out 15 bytes. The last block is still open, so one more read at 23 returns 0 and the pass ends. In place, the read starts at 11 and returns 12 bytes, 8 bytes are written at offset 7, the function returns 15, and SetLength cuts the file there.

Sliding bytes inside a buffer relies on the blocks ascending without overlap, because the length of each slide is an unsigned difference. Apart from refusing negative offsets, the present plan only checks that a block does not end before it starts. It does not compare a block with the one before it. If one block ended at 15 and a damaged row table placed the next at 12, today's code would copy bytes 12 to 15 twice. In the new pass, such a list could make the subtraction wrap, so it has to be refused.

The plan therefore remembers the start of the deleted stretch it has reached, beginning with nFirst, and returns FALSE when the following kept row starts before that offset. Since nFirst is known to be non-negative at that point, the same comparison also covers the -1 that GetRowPos gives on failure. The refusal comes before m_fileData is aborted and reopened, so the table stays as it was. This is a visible difference, but only for a row table that cannot describe a real file.

The tail changes as well. Today its length comes from the file length cast to DWORD, which wraps for a file of 4 GB or more. With an end of TO_FILE_END and ULONGLONG positions, the tail simply runs until ReadAt returns 0. GetRowPos still returns a LONG, so I do not expect this to make such tables usable in general, but the copy step no longer cuts the tail short. A file that ends before a planned block still ends the pass early, as CopyFileRange does when its source runs out.

The crash guarantees depend on the order of the steps, and that order stays. The work file is filled first, then DropSideForRewrite runs, and only then does the commit or the in-place move begin. Both copy paths stay inside the same try block, so a read or write error still goes to the existing handler. The in-place path keeps its known weakness that a crash in the middle leaves the file in mid-move, and the comment saying so remains true.

CopyFileRange and MoveFileBlock were the only reason for including index/column_index.h here, so that include can go, while the pass needs the standard headers for max, min and memmove. LINE_BUFFER_SIZE should still arrive through table/cat_std.h, which pulls in the library's definitions. The opening comment should also say that the work depends on the file's length, because that is the property a later change could easily lose.

Tests should compare the resulting file with one assembled by hand for alternating rows in a table several buffers long, so that kept blocks cross piece boundaries at many positions. One case needs a deleted stretch longer than the buffer, one should delete the last rows so that only the head remains, and one should delete the first row. Each is worth running both with a work file and in a folder that refuses new files, since the two branches start at different blocks. A damaged row table with descending offsets should give FALSE and an unchanged table file.

@@ -7,12 +7,18 @@
 // rows are moved down in place and the file cut instead. The row offsets
 // come from the sidecar's row table, all of them read before the first byte
 // is copied; the sidecar then no longer fits the file and is given up.
+//
+// Either way the file is passed once from front to back, a line buffer full
+// at a time: the kept bytes of each piece are closed up in the buffer and go
+// out in one write. So the number of reads and writes follows the length of
+// the file, not the number of deleted stretches.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame/sort_arrays.h"
-#include "index/column_index.h"
 #include "query/set_std.h"
 #include "table/cat_std.h"
 #include "table/work_file.h"
@@ -23,12 +29,52 @@
 constexpr UINT OPEN_UPDATE = CFile::modeReadWrite | CFile::shareExclusive;
 constexpr UINT OPEN_READ = CFile::modeRead | CFile::shareDenyWrite;
 
-// One move: the kept bytes between two deleted stretches.
+// The end of a block whose bytes run to the end of the file.
+constexpr ULONGLONG TO_FILE_END = ~static_cast<ULONGLONG>(0);
+
+// A stretch of kept bytes: from nSrc up to, not including, nEnd.
 struct CKeptBlock {
-  DWORD nSrc;
-  DWORD nLength;
-  BOOL bToEnd;  // the bytes run to the end of the file
+  ULONGLONG nSrc;
+  ULONGLONG nEnd;
 };
+
+// Writes the blocks from arBlocks[nBlock] on, closed up, to fileOut from
+// offset nDest. The blocks ascend and do not overlap. fileOut may be fileIn
+// itself when nDest is not behind the first of these blocks: a write then
+// ends at or before the end of the bytes already read. Stops early when
+// fileIn ends. Result: the offset behind the last byte written.
+ULONGLONG WriteKeptBlocks(CFile& fileIn, CFile& fileOut, const std::vector<CKeptBlock>& arBlocks,
+                          size_t nBlock, ULONGLONG nDest) {
+  BYTE* const pBuffer = CCatStd::s_pBuffer;
+  const UINT nBufSize = static_cast<UINT>(LINE_BUFFER_SIZE);
+  ULONGLONG nPos = 0;
+  while (nBlock < arBlocks.size()) {
+    // What is left of a deleted stretch before the next block is skipped.
+    nPos = std::max(nPos, arBlocks[nBlock].nSrc);
+    const UINT nRead = fileIn.ReadAt(nPos, pBuffer, nBufSize);
+    if (nRead == 0) {
+      break;
+    }
+    const ULONGLONG nPieceEnd = nPos + nRead;
+    UINT nKept = 0;
+    while (nBlock < arBlocks.size() && arBlocks[nBlock].nSrc < nPieceEnd) {
+      const CKeptBlock& block = arBlocks[nBlock];
+      const ULONGLONG nFrom = std::max(block.nSrc, nPos);
+      const UINT nLength = static_cast<UINT>(std::min(block.nEnd, nPieceEnd) - nFrom);
+      std::memmove(pBuffer + nKept, pBuffer + (nFrom - nPos), nLength);
+      nKept += nLength;
+      if (block.nEnd > nPieceEnd) {
+        break;  // the block goes on in the next piece
+      }
+      ++nBlock;
+    }
+    fileOut.Seek(static_cast<LONGLONG>(nDest), CFile::begin);
+    fileOut.Write(pBuffer, nKept);
+    nDest += nKept;
+    nPos = nPieceEnd;
+  }
+  return nDest;
+}
 
 // Sorts the list and keeps each row number once.
 void SortUnique(CDWordArray& arRows) {
@@ -80,7 +126,10 @@
   if (nFirst < 0) {
     return FALSE;
   }
+  // The bytes before the first deleted row are the first block.
   std::vector<CKeptBlock> arBlocks;
+  arBlocks.push_back({0, static_cast<ULONGLONG>(nFirst)});
+  LONG nReached = nFirst;  // where the present deleted stretch starts
   for (INT_PTR nEntry = 0; nEntry < nUsable; ++nEntry) {
     while (nEntry + 1 < nUsable && arRows[nEntry + 1] == arRows[nEntry] + 1) {
       ++nEntry;
@@ -89,13 +138,22 @@
     if (nBehind >= m_nRows) {
       break;
     }
+    // Offsets that do not ascend (or -1) come from a row table that does not
+    // describe the file: nothing is touched then.
     const LONG nSrc = GetRowPos(nBehind, nullptr);
-    const BOOL bToEnd = nEntry + 1 >= nUsable;
-    const LONG nEnd = bToEnd ? 0 : GetRowPos(arRows[nEntry + 1], nullptr);
-    if (nSrc < 0 || nEnd < 0 || (!bToEnd && nEnd < nSrc)) {
+    if (nSrc < nReached) {
       return FALSE;
     }
-    arBlocks.push_back({static_cast<DWORD>(nSrc), static_cast<DWORD>(nEnd - nSrc), bToEnd});
+    if (nEntry + 1 >= nUsable) {
+      arBlocks.push_back({static_cast<ULONGLONG>(nSrc), TO_FILE_END});
+      break;
+    }
+    const LONG nEnd = GetRowPos(arRows[nEntry + 1], nullptr);
+    if (nEnd < nSrc) {
+      return FALSE;
+    }
+    arBlocks.push_back({static_cast<ULONGLONG>(nSrc), static_cast<ULONGLONG>(nEnd)});
+    nReached = nEnd;
   }
 
   // The file, held exclusively while its rows are copied; the new file is
@@ -118,16 +176,9 @@
     Open(nullptr);
     throw CFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
   }
-  const WORD nBufSize = static_cast<WORD>(LINE_BUFFER_SIZE);
   try {
-    const DWORD nFileLength = static_cast<DWORD>(m_fileData.GetLength());
     if (bSwap) {
-      CopyFileRange(&fileOut, &m_fileData, s_pBuffer, nBufSize, 0, nFirst);
-      for (const CKeptBlock& block : arBlocks) {
-        const DWORD nLength = block.bToEnd ? nFileLength - block.nSrc : block.nLength;
-        CopyFileRange(&fileOut, &m_fileData, s_pBuffer, nBufSize, static_cast<LONG>(block.nSrc),
-                      static_cast<LONG>(block.nSrc + nLength));
-      }
+      WriteKeptBlocks(m_fileData, fileOut, arBlocks, 0, 0);
     }
     // The sidecar goes before the new rows stand under the table's name: a
     // crash from here on leaves no sidecar beside them.
@@ -143,13 +194,10 @@
       // A folder that takes no new file: the rows move down in the file
       // itself, which is then cut, as the file's own name and links stay.
       // A crash in the middle of this leaves the file in mid-move.
-      DWORD nDest = static_cast<DWORD>(nFirst);
-      for (const CKeptBlock& block : arBlocks) {
-        const DWORD nLength = block.bToEnd ? nFileLength - block.nSrc : block.nLength;
-        MoveFileBlock(&m_fileData, s_pBuffer, nBufSize, nDest, block.nSrc, nLength);
-        nDest += nLength;
-      }
-      m_fileData.SetLength(nDest);
+      // The first block, the bytes before the first deleted row, stays put.
+      const ULONGLONG nNewLength =
+          WriteKeptBlocks(m_fileData, m_fileData, arBlocks, 1, static_cast<ULONGLONG>(nFirst));
+      m_fileData.SetLength(nNewLength);
       m_fileData.Close();
     }
   } catch (...) {
